"Save File Rules" rewrites settings that the user never changed on the page. A stored key system such as "Camelot" is shown as "standard" because of its capital letter, and the next save stores "standard". An unknown policy word, a missing template key or missing tag mappings are likewise replaced by whatever the page happens to show. Saving should store a setting only when the page shows something other than what the stored value gives, and the key system should be recognised regardless of case and surrounding blanks, as the file-exists policy already is.

The page treats what its controls show as if it were what the configuration holds, and the two can differ. `_load_advanced_settings` turns stored values into something displayable: an unknown word becomes the first combo row, and an absent key becomes its default text. `on_save_advanced_settings` then passes every displayed value to `store_if_changed`. That function compares the displayed value with the raw stored one, so each conversion made while loading looks like a change made by the user.

The key system is the most harmful case, because the loading side is also wrong. The policy goes through `trimmed_lower` before `findText`, but the key system text is looked up exactly as stored. With "Camelot" in the configuration, `findText` returns -1 and the combo falls back to index 0, which is "standard". A user who only edits a template and saves then gets "standard" written over "Camelot". The settings header says that readers compare vocabulary settings trimmed and lower-cased, so the engine probably honours "Camelot" until that save, and the key notation in file names and tags changes afterwards.

The tag mappings have a quieter version of the same fault. When no mapping text is saved, `_tag_mappings_text` supplies the default text and the editor shows it. A save then writes that default into the configuration as if the user had typed it. From then on the user is tied to today's default and would not follow a later improvement to it. The templates behave the same way when their key is absent, since `get_string` answers with the setting's fallback.

Line endings add another accidental rewrite. `toPlainText` gives paragraphs back separated by "\n", so a stored mapping text of "a\r\nb" comes back as "a\nb". The present save sees two different strings and writes the second one, although the existing comment promises that the text is stored exactly as typed. Nobody has typed anything in that case.

The rule I want is that a save stores a setting only when its control shows something other than what the stored value would show. To apply it, loading and saving have to share one reading of the stored value. I put the combo reading in `stored_combo_index`, the template reading in `stored_template_text` and the mapping reading in `stored_mappings_text`. Loading fills the controls from these helpers and saving compares against them, so the two sides cannot drift apart.

The alternative is to remember whether the user touched a control, for example through `isModified` on the line edits. Calling `setText` clears that flag, so a template filled in by code rather than by keystrokes would be skipped. A snapshot of the loaded values would need new members in the class, and it would have to be refreshed after each save; otherwise changing a value, saving, changing it back and saving again would lose the second change. Comparing with the configuration at save time needs no state and handles that sequence correctly.

For the combos I compare rows, not texts. With "Camelot" stored, the new lookup uses "camelot" and selects index 3, so the page shows the right system. An untouched save finds the same index and leaves "Camelot" alone. If the user picks "openkey", the indexes differ and `currentText` is stored as before. The policy combo follows the same path, so a stored " Skip " keeps its form until another policy is chosen.

An unknown word still shows the first row. For the policy this agrees with `track_exists_policy`, which reads anything unknown as "duplicate", so leaving the unknown text in place does not change what that function returns. The legacy "error" value is a separate matter: loading still rewrites it to "duplicate" at once, because the class header documents that behaviour. I only fold its check into a single condition, since the policy string is no longer needed afterwards.

For the templates I compare the raw edit text with the stored text and trim only when storing. If both sides were trimmed before comparing, a user who deletes a trailing blank from a stored template would have that correction ignored. With the raw comparison, removing the blank counts as a change and the trimmed text is written, while an untouched template keeps its blank. The inner `store_if_changed` still matters: after "  {name}  " has been saved as "{name}", the edit still holds the blanks, and a second save must not rewrite the file.

For the mapping text I pass the stored text through a `QTextDocument`, because that is the class whose `toPlainText` conversion the editor applies. Replacing "\r\n" by hand would cover only one of its conversions; non-breaking spaces, for example, also come back as ordinary ones. The temporary document costs little for a text of this size and is built only on load and on save. It needs one extra Qt include.

The playlist check box gets the same treatment through `get_bool`. A stored text "yes" reads as true, so a checked box no longer turns it into a boolean, while unchecking it still stores false. The template validation before the stores and the final report text stay as they are, so a save that has nothing to write still reports success, as it does today. The comments that say a save replaces an unknown policy, or always stores `currentText`, have to change too.

A test should load a configuration with "Camelot", check that the combo shows "camelot", save, and find the stored text unchanged. It should also save with the tag mapping key absent and check that the key is still absent, then change the mapping text and check that it is stored. Saving an untouched "a\r\nb" should keep its line endings. Finally, switching the policy to "skip", saving, switching back to "duplicate" and saving again should end with "duplicate" stored, which pins down the comparison with the current configuration.

@@ -5,7 +5,9 @@
  * TEMPLATES table drives the list, the stack and template_edits_, so list row i, stack page i and
  * template_edits_[i] refer to the same setting. _load_advanced_settings fills every control with
  * signals blocked. on_save_advanced_settings checks the two templates the engine renders and
- * stores nothing if either fails. Text edits and row changes refresh the preview.
+ * stores nothing if either fails; otherwise it stores the settings whose control shows something
+ * other than the stored value gives, read by the same stored_* helpers that filled the controls.
+ * Text edits and row changes refresh the preview.
  */
 #include "gui/foundation/style/style_sheet.h"
 #include "gui/settings/file_rules_settings.h"
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,35 @@
 // Both side lists share one fixed width so they line up in the panel.
 constexpr int SIDE_LIST_W = 210;
 constexpr int SIDE_LIST_MIN_H = 204;
+
+// The stored_* helpers give what a control shows for the stored value. Loading fills the controls
+// from them and saving compares with them, so an untouched control never rewrites its setting.
+
+// The combo row of a stored word. Readers compare these words trimmed and lower-cased, so a stored
+// " Skip " gives the row "skip"; an unknown word gives the first row.
+int stored_combo_index(const QComboBox* combo, const ConfigManager& config, const TextSetting& setting) {
+    const int index = combo->findText(QString::fromStdString(trimmed_lower(config.get_string(setting))));
+    return index < 0 ? 0 : index;
+}
+
+// The stored template, or the setting's default when the key is absent.
+QString stored_template_text(const ConfigManager& config, const TextSetting& setting) {
+    return QString::fromStdString(config.get_string(setting));
+}
+
+// The engine's own reading of the mappings, passed through a text document because the editor gives
+// its text back that way: "\r\n", for one, comes back as "\n".
+QString stored_mappings_text(const ConfigManager& config) {
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(_tag_mappings_text(config)));
+    return document.toPlainText();
+}
+
+// Stores the chosen word unless the stored text already selects the same row.
+void store_combo_if_changed(ConfigManager& config, const TextSetting& setting, const QComboBox* combo) {
+    if (combo->currentIndex() == stored_combo_index(combo, config, setting)) return;
+    store_if_changed(config, setting.key, combo->currentText().toStdString());
+}
 
 }  // namespace
 
@@ -132,8 +164,8 @@
     combos->setSpacing(8);
     combos->addWidget(new QLabel(QStringLiteral("When file exists"), panel));
     track_exists_combo = new NoWheelComboBox(panel);
-    // The combo texts are the stored values themselves: loading looks up the stored text and
-    // saving stores currentText.
+    // The combo texts are the stored values themselves: loading looks up the stored text, trimmed
+    // and lower-cased, and saving stores currentText when another row than that one is chosen.
     track_exists_combo->addItems(
         {QStringLiteral("duplicate"), QStringLiteral("skip"), QStringLiteral("overwrite"), QStringLiteral("update")});
     track_exists_combo->setAccessibleName(QStringLiteral("When file exists"));
@@ -223,22 +255,18 @@
 void FileRulesSettings::_load_advanced_settings() {
     ConfigManager& config = *services_.config;
     // Legacy policy "error" meant "duplicate"; the file is corrected at once.
-    const std::string policy = trimmed_lower(config.get_string(settings::TRACK_EXISTS));
-    if (policy == "error") config.set(settings::TRACK_EXISTS.key, std::string("duplicate"));
-    // Example: a stored " Skip " is trimmed and lowercased to "skip", so it matches the combo
-    // text.
-    const int policy_index = track_exists_combo->findText(QString::fromStdString(policy));
+    if (trimmed_lower(config.get_string(settings::TRACK_EXISTS)) == "error")
+        config.set(settings::TRACK_EXISTS.key, std::string("duplicate"));
     {
         const QSignalBlocker block(track_exists_combo);
-        // An unknown policy shows index 0, "duplicate", which a later save stores in place of the
-        // unknown text.
-        track_exists_combo->setCurrentIndex(policy_index < 0 ? 0 : policy_index);
-    }
-    const int system_index = key_system_combo->findText(QString::fromStdString(config.get_string(settings::KEY_SYSTEM)));
+        // An unknown policy shows index 0, "duplicate"; a later save keeps the unknown text unless
+        // another policy is chosen.
+        track_exists_combo->setCurrentIndex(stored_combo_index(track_exists_combo, config, settings::TRACK_EXISTS));
+    }
     {
         const QSignalBlocker block(key_system_combo);
-        // An unknown key system shows the first entry of KEY_SYSTEMS.
-        key_system_combo->setCurrentIndex(system_index < 0 ? 0 : system_index);
+        // An unknown key system shows the first entry of KEY_SYSTEMS and is kept in the same way.
+        key_system_combo->setCurrentIndex(stored_combo_index(key_system_combo, config, settings::KEY_SYSTEM));
     }
     {
         const QSignalBlocker block(write_playlist_files_check);
@@ -248,10 +276,10 @@
     // at the end covers the current page.
     for (const auto& [edit, setting] : template_edits_) {
         const QSignalBlocker block(edit);
-        edit->setText(QString::fromStdString(config.get_string(*setting)));
+        edit->setText(stored_template_text(config, *setting));
     }
     // The engine's own reading: the page shows exactly the mapping files get.
-    tag_mappings_input->setPlainText(QString::fromStdString(_tag_mappings_text(config)));
+    tag_mappings_input->setPlainText(stored_mappings_text(config));
     // Runs after every field is filled, so the preview matches the loaded text of the current
     // page.
     _update_template_preview();
@@ -277,13 +305,21 @@
     }
     // currentText is always one of the four combo texts, so only those are stored, never the
     // legacy value.
-    store_if_changed(config, settings::TRACK_EXISTS.key, track_exists_combo->currentText().toStdString());
-    store_if_changed(config, settings::KEY_SYSTEM.key, key_system_combo->currentText().toStdString());
-    store_if_changed(config, settings::WRITE_PLAYLIST_FILES.key, write_playlist_files_check->isChecked());
-    for (const auto& [edit, setting] : template_edits_)
-        store_if_changed(config, setting->key, edit->text().trimmed().toStdString());
-    // Stored exactly as typed: blank lines and trailing blanks are the user's.
-    store_if_changed(config, settings::TAG_MAPPINGS_TEXT.key, tag_mappings_input->toPlainText().toStdString());
+    store_combo_if_changed(config, settings::TRACK_EXISTS, track_exists_combo);
+    store_combo_if_changed(config, settings::KEY_SYSTEM, key_system_combo);
+    const bool write_files = write_playlist_files_check->isChecked();
+    if (write_files != config.get_bool(settings::WRITE_PLAYLIST_FILES))
+        store_if_changed(config, settings::WRITE_PLAYLIST_FILES.key, write_files);
+    for (const auto& [edit, setting] : template_edits_) {
+        // Compared untrimmed, so removing a stray blank from a stored template counts as a change.
+        if (edit->text() != stored_template_text(config, *setting))
+            store_if_changed(config, setting->key, edit->text().trimmed().toStdString());
+    }
+    // Stored exactly as typed: blank lines and trailing blanks are the user's. Untouched default
+    // mappings are not stored, so the key stays absent.
+    const QString mappings = tag_mappings_input->toPlainText();
+    if (mappings != stored_mappings_text(config))
+        store_if_changed(config, settings::TAG_MAPPINGS_TEXT.key, mappings.toStdString());
     report_(QStringLiteral("Saved file rules/settings"));
 }
 
